A cascade template has to be given its own particle system today. Without one, the trail copy attached to a new particle never joins an emitter list, so the trail stays silent. Templates with no system, or whose system is gone, should emit into the system of the emitter whose particles carry them, so that one cascade can serve several effects. Templates that have a live system keep it. Also, when a cascade holds several continuous entries, only the trail that the particle ends up carrying should join a system; today the replaced ones join too and are left behind there.

InitParticle walks the cascade's entries and makes a copy of each template for the new particle. The copy gets its system from CopyParameters, which assigns mParticleSystem straight from the template. For a continuous entry, the loop then asks copy->GetParticleSystem() and calls AddEmitter only when the answer is not null. A template that was never given a system therefore produces a trail that the particle holds but that is in no emitter list.

That trail is not harmless, because it looks attached. particle.mTrailEmitter is set, the info line about the new ContinuousType emitter is issued, and the dynamic particle system moves the trail along with the particle through SetPosition. The system calls Emit on its emitters, however, and this one is probably never among them. The result is an effect that silently lacks its trail, with nothing pointing at the template as the cause.

The burden on the application is also awkward. A cascade is a shared set of templates, and CopyParameters deliberately shares it between emitters. If every template must name one system, a cascade used by emitters of two systems sends all its trails into whichever system the templates name. The emitter that creates the particle already knows the right answer, since the particle lives in its system's pool.

So the rule I want is a fallback: a copy keeps the template's system when that system is alive, and otherwise takes the system of the emitter that runs InitParticle. A template that names a system on purpose, perhaps to put smoke into a separate system with its own mesh, behaves as before in that respect. The link to a system is weak and reads null once the system is gone, so a template that outlived its system gets the same fallback as one that never had a system.

I considered putting the fallback into CopyParameters, but that function only knows the source and the emitter being filled. It is also a general parameter copy whose contract is to share the source's system, and a caller that copies between two ordinary emitters should not see anything else. The carrying emitter is known only in InitParticle, so the decision belongs to the cascade path. I only extend the comment in CopyParameters to say where a missing system is filled in.

The other obvious place is the trail branch, which could call AddEmitter on this emitter's system when the copy has none. AddEmitter tells the emitter its system, so that would work for trails alone. I prefer to give the copy its system as soon as its parameters are in place, before SetPosition runs. A derived emitter may consult its system there, and with a template that names a system the copy already has one at that point today. It also treats destruction copies the same way.

For that I move the making of a copy into a small function in the anonymous namespace, CopyTemplate. It takes the template, the sub-cascade and the carrier's system, and it answers null when the runtime type yields no emitter, so the loop still skips such an entry. Being a free function, it cannot touch the private mCascade, so it goes through SetCascade, which is public and stores the same pointer. The position stays with InitParticle, because it needs mLastStep from the carrying emitter.

The fallback makes a second problem worse, so I have to deal with it as well. The comment in the loop says that a later entry of the same type replaces an earlier one, and particle.mTrailEmitter is indeed overwritten. But the earlier copy has already been passed to AddEmitter by then. It stays in the system's list with no particle to move it, and emits from the point where it was created. Templates without a system escape this today only because they never join, and with the fallback they would start doing it.

The remedy is to collect the copies in two local smart pointers, trail and destruction, and to attach them after the loop. Only then does the trail join its system. Choosing the last continuous entry up front would save making a few copies, but it would have to know beforehand whether a type yields an emitter. With the locals, an entry that yields nothing leaves the earlier trail in place, exactly as the overwriting does now.

Take an emitter in a system whose list holds just that emitter, with a cascade of one continuous entry whose template has no system. Today GetParticleSystem() on the copy answers null, the AddEmitter branch is skipped, and the quantity stays 1 after a particle is born. Under the new lines carrierSystem is the emitter's system, the copy receives it, and the list grows to 2, with the second entry being the trail that the particle holds.

Now take the same emitter with two continuous entries whose templates both name that system. Today both copies are added, so the quantity goes from 1 to 3 for one particle, while particle.mTrailEmitter holds only the second copy. With the new lines the first copy is released when trail is overwritten, the second joins after the loop, and the quantity is 2. This is a visible difference for anyone who got the stationary extra emitter, which is why the task states it.

Some cases need care. When the carrying emitter has no system either, carrierSystem is null and CopyTemplate leaves the copy's link untouched, so nothing joins anywhere, as now. I read the system with GetParticleSystem rather than GetEmittingSystem, because the latter logs an error and clears a lost link, and preparing a particle's cascade should not do that. A self-nested cascade also works through the generations: the copy has the system, so when it creates particles itself it is the carrier and passes the same system on.

That last point has a cost worth knowing. A self-nested continuous entry without a system used to stop after the first generation, because its trail never emitted. It now goes on for as long as particles are born, just as it already does when the template names a system. The rates and lifetimes of such templates decide how far that grows, and I see no reason to treat the two kinds differently.

A test should pin four things: a continuous template without a system yields a trail whose GetParticleSystem() is the carrier's system and which is in that system's list; a template with its own live system keeps it and joins that one; a template whose system has been destroyed falls back to the carrier's; and two continuous entries add a single emitter, the one particle.mTrailEmitter holds. A destruction entry should leave the emitter quantity alone at birth while its copy already knows the system. Existing checks that count emitters after a birth deserve a look, though those whose templates name a system and have one continuous entry get the same count as before.

@@ -3,8 +3,8 @@
  * Update for variable time or Emit for fixed steps, both counting the remaining emission time
  * down. TakeCount turns the rate times the time into whole particles and carries the fraction.
  * StartFreeParticle finds a dead slot in the emitting system's pool, and InitParticle fills it
- * from the ranges and attaches copies of the cascade's templates. The derived emitter then places
- * the particle.
+ * from the ranges and attaches copies of the cascade's templates, which emit into this emitter's
+ * system unless the template has one of its own. The derived emitter then places the particle.
  */
 #include "effects/particles/ParticleEmitter.h"
 
@@ -48,6 +48,32 @@
         return 1.0f;
     }
     return (value - low) / (high - low);
+}
+
+// A new emitter of the template's runtime type for one particle to carry: the template's
+// parameters and name, and the entry's sub-cascade. Null when the type yields no emitter. The
+// caller positions it.
+SmartPointer<ParticleEmitter> CopyTemplate(
+    const ParticleEmitter& source, ParticleCascade* subCascade, ParticleSystem* carrierSystem)
+{
+    const SmartPointer<Object> made(Object::CreateFromRtti(source.GetType()));
+    SmartPointer<ParticleEmitter> copy = DynamicCast<ParticleEmitter>(made.Get());
+    if (!copy)
+    {
+        return nullptr;
+    }
+    copy->CopyParameters(source);
+    // A template that names a live system keeps it; one without (never given, or gone) emits
+    // where the particle that carries the copy lives, so one cascade can serve several systems.
+    if (carrierSystem && !copy->GetParticleSystem())
+    {
+        copy->SetParticleSystem(carrierSystem);
+    }
+    // The entry's sub-cascade becomes the copy's own cascade, so a self-nested entry repeats
+    // its cascade for each generation of particles.
+    copy->SetCascade(subCascade);
+    copy->SetName(source.GetName());
+    return copy;
 }
 
 }
@@ -142,7 +168,8 @@
     mFrame = source.mFrame;
     mFrameMode = source.mFrameMode;
     // The cascade and the system are shared with the source, while the curves are copied; the
-    // clock and the pending fraction start afresh.
+    // clock and the pending fraction start afresh. A source without a system leaves this emitter
+    // without one; CopyTemplate fills it in for the copies of a cascade.
     mCascade = source.mCascade;
     mParticleSystem = source.mParticleSystem;
     mAlphaCurve = source.mAlphaCurve;
@@ -254,6 +281,10 @@
     }
     // The copies may be added to the system's emitter list: hold the cascade.
     SmartPointer<ParticleCascade> cascade = mCascade;
+    // Null when this emitter has no system either; the copies then keep what their templates have.
+    ParticleSystem* const carrierSystem = GetParticleSystem();
+    SmartPointer<ParticleEmitter> trail;
+    SmartPointer<ParticleEmitter> destruction;
     for (int i = 0; i < cascade->GetEntryQuantity(); ++i)
     {
         ParticleEmitter* source = nullptr;
@@ -263,35 +294,35 @@
         {
             continue;
         }
-        // The copy is made from the template's runtime type; a type that yields no emitter is
-        // skipped.
-        const SmartPointer<Object> made(Object::CreateFromRtti(source->GetType()));
-        SmartPointer<ParticleEmitter> copy = DynamicCast<ParticleEmitter>(made.Get());
+        // A template whose type yields no emitter is skipped.
+        const SmartPointer<ParticleEmitter> copy = CopyTemplate(*source, subCascade, carrierSystem);
         if (!copy)
         {
             continue;
         }
-        copy->CopyParameters(*source);
-        // The entry's sub-cascade becomes the copy's own cascade, so a self-nested entry repeats
-        // this cascade for each generation of particles.
-        copy->mCascade = subCascade;
-        copy->SetName(source->GetName());
         copy->SetPosition(GetPosition(), mLastStep, true);
         if (type == ParticleCascade::CONTINUOUS_TYPE)
         {
             // A later entry of the same type replaces an earlier one, so a particle carries at
             // most one trail and one destruction emitter.
-            particle.mTrailEmitter = copy;
-            if (ParticleSystem* system = copy->GetParticleSystem())
-            {
-                system->AddEmitter(copy);
-            }
+            trail = copy;
             ParticleSystem::GetLog().Info("Created new ContinuousType Emitter %s", source->GetName().GetText());
         }
         else if (type == ParticleCascade::DESTRUCTION_TYPE)
         {
-            particle.mDestructionEmitter = copy;
+            destruction = copy;
             ParticleSystem::GetLog().Info("Created new DestructionType Emitter %s", source->GetName().GetText());
+        }
+    }
+    particle.mTrailEmitter = trail;
+    particle.mDestructionEmitter = destruction;
+    // Only the trail the particle carries joins a system: a replaced one would stay in the list
+    // and emit from this spot with no particle to move it.
+    if (trail)
+    {
+        if (ParticleSystem* system = trail->GetParticleSystem())
+        {
+            system->AddEmitter(trail);
         }
     }
 }
